The STUN setting can name just one server. A user who enters two addresses separated by a comma gets no STUN entry for calls, because the whole text is taken as a single URL. If that one server is down, a call has no other STUN server to ask.

Let the setting hold several comma-separated addresses, offered to the call together as one STUN entry, in the order written. Blanks around them, empty places and repeats should not matter, and an unusable address should cost only itself. Offer at most three. A setting without a comma must give what it gives today.

The body of `call_ice_servers` treats the STUN setting as exactly one URL. When the text holds anything but blanks, it builds an `IceServer` whose `urls` has the single element `*stun` and gives it to the `add` lambda, which appends whatever `account::usable_part` leaves. Nothing on that path looks inside the text, so two addresses in the setting can never become two URLs.

Take the setting "stun:a:3478, stun:b:3478". Under the present lines `urls` is that whole text as one element. `usable_part` is declared to keep only URLs made of a host and an optional port, and this text is not one, so no entry is left and the call gets no STUN server although both addresses are sound. Under the new lines `urls` is "stun:a:3478" and "stun:b:3478", and both go out in one entry.

The comma is the natural separator. A STUN URL in the form that `usable_part` accepts has no room for one, so no setting that yields a STUN entry today can change its meaning. Blanks are a worse choice: a text such as "stun:a stun" is refused as a whole today, and splitting it there would quietly turn a typing mistake into a server. With the comma the user states plainly that a list is meant.

I put all addresses into one entry instead of making an entry for each. An `IceServer` already carries a vector of URLs, and `usable_part` already works URL by URL, keeping the order. A bad address in the list therefore costs only that address, with no new check in this code. It also keeps the shape of the list: one STUN entry at most, followed by the TURN entry.

A setting without a comma needs some care, because today its text is passed on as it stands, including any blanks around it. If I trimmed every address, " stun:a:3478" would probably reach the page spelled differently than it does now. So `stun_urls` returns a text without a comma unchanged as its only element and trims only the members of a real list. For "stun:a:3478" the result is the same single URL before and after.

Inside a list, a place that is empty after trimming is skipped, so a trailing comma does no harm: "stun:a:3478," gives just "stun:a:3478". An address that is already in the list is skipped as well, since asking the same server twice brings nothing. The comparison is on the trimmed text, so two different spellings of one server count as two addresses. I accept that, because normalising URLs is not this function's job.

A list also needs a bound, because every server offered is one more for the page's peer connection to query on each call. I choose three: that is enough for one or two servers to fail, and a pasted collection of public servers does not slow down the start of a call. The rest is dropped silently, which suits a command whose comment says that it has no rejecting path.

The order of bounding and filtering matters. If the first three addresses were cut out before the check, "x,y,z,stun:a:3478" would lose its only sound address and leave no entry. `stun_entry` therefore calls `usable_part` first and shortens `urls` afterwards, so the bound counts usable addresses. In this example "stun:a:3478" survives, and with five sound addresses the first three are offered.

A setting of nothing but blanks still counts as not set, and that test moves into `stun_entry` beside the rest of the reading. A setting of commas and blanks alone passes that test, but it gives an empty `urls`, and `usable_part` is documented to return none when no URL is left. Both cases therefore end without a STUN entry, and the token check and the TURN request that follow do not depend on that result.

Once `stun_entry` returns an entry that is already filtered, the `add` lambda has only the TURN reply left to serve. Sending the STUN entry through it again would run the same filter twice for no gain. I drop the lambda and write its two steps out where the TURN reply is read: `turn_entry` may give none, `usable_part` may give none, and either leaves the list as it is. The TURN entry is still filtered by the same function and still appended after the STUN entry.

Nothing changes for the page's interface. The command keeps its name and takes no new argument, which matters because the command declarations also feed a written table that the page's client is held to. The page already receives `urls` as an array, so several elements there should be nothing new to it. What still has to be checked is whether saving the settings places any condition of its own on the STUN text; I see no sign of one in the settings rules I know of, but the form's hint may deserve a mention of the comma.

Tests should pin down the command's answer for these settings: one address without a comma, passed on unchanged even with blanks around it; two addresses with a blank after the comma; a list with a repeat, an empty place and a trailing comma; a list with one unusable address among sound ones; and four or more sound addresses, of which the first three remain in order. A case with unusable addresses at the front guards the order of filtering and bounding. One more case with a TURN reply should confirm that its entry still follows the STUN entry.

@@ -1,4 +1,12 @@
 // Donations, the web pages they lead to, and the ICE servers of a call.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account/account_token.h"
 #include "account/browser_url.h"
@@ -16,11 +24,19 @@
 using account_common::pass_through;
 using nlohmann::json;
 
+// Stands between the addresses of a STUN setting that names several. No STUN URL a peer connection
+// takes has a comma in it, so a setting with one address is never split.
+constexpr char kStunSeparator = ',';
+
+// How many STUN addresses a call is given at most. A few are enough to get past a server that is
+// down, while the peer connection has to query each one it is given.
+constexpr std::size_t kMaxStunUrls = 3;
+
 // Serves the donation commands, opens web addresses in the desktop's browser and puts together the
 // ICE servers for a call. The three donation commands each send one account request and pass the
 // reply through unchanged. Opening an address is a command of its own that uses the shell and no
-// account state. The ICE list is built from the stored STUN setting and, when an account token
-// exists, from a TURN request to the account service.
+// account state. The ICE list is built from the stored STUN setting, which may name several
+// addresses, and, when an account token exists, from a TURN request to the account service.
 asio::awaitable<CommandAnswer> account_donations(CommandCall call) {
     const std::shared_ptr<AppContext>& app = call.app;
     const std::shared_ptr<AppState>& state = call.state;
@@ -62,8 +78,35 @@
     co_return resolve_null();
 }
 
+// The addresses the STUN setting names, in their order. A setting without a separator is one
+// address and is passed on as it stands. In a list, the blanks around an address are removed, and
+// empty places and repeated addresses are skipped.
+std::vector<std::string> stun_urls(std::string_view setting) {
+    if (setting.find(kStunSeparator) == std::string_view::npos) return {std::string(setting)};
+    std::vector<std::string> urls;
+    for (std::size_t start = 0; start <= setting.size();) {
+        const std::size_t end = std::min(setting.find(kStunSeparator, start), setting.size());
+        const std::string_view url = trim_unicode(setting.substr(start, end - start));
+        const bool repeated = std::find(urls.begin(), urls.end(), url) != urls.end();
+        if (!url.empty() && !repeated) urls.emplace_back(url);
+        start = end + 1;
+    }
+    return urls;
+}
+
+// The one entry for all addresses of the STUN setting, or none when no usable address is left.
+std::optional<account::IceServer> stun_entry(std::string_view setting) {
+    // A setting of nothing but blanks counts as not set.
+    if (trim_unicode(setting).empty()) return std::nullopt;
+    auto entry = account::usable_part(account::IceServer{stun_urls(setting), std::nullopt, std::nullopt});
+    // Shortened only after the check, so that an unusable address takes no usable one's place.
+    if (entry && entry->urls.size() > kMaxStunUrls) entry->urls.resize(kMaxStunUrls);
+    return entry;
+}
+
 // Has no rejecting path: without a STUN setting, a token or a usable TURN reply the list is
-// shorter, or empty. A STUN entry comes before the TURN entry.
+// shorter, or empty. The STUN entry, one for all addresses of the setting, comes before the TURN
+// entry.
 asio::awaitable<CommandAnswer> call_ice_servers(CommandCall call) {
     const std::shared_ptr<AppContext>& app = call.app;
     const std::shared_ptr<AppState>& state = call.state;
@@ -77,11 +120,9 @@
     // URLs the page's peer connection would refuse (and with them the whole
     // call) are left out, and an entry only when none of its URLs is left.
     std::vector<account::IceServer> servers;
-    const auto add = [&servers](account::IceServer server) {
-        if (auto usable = account::usable_part(std::move(server))) servers.push_back(std::move(*usable));
-    };
-    // A setting of nothing but blanks counts as not set and adds no entry.
-    if (stun && !trim_unicode(*stun).empty()) add(account::IceServer{{*stun}, std::nullopt, std::nullopt});
+    if (stun) {
+        if (auto entry = stun_entry(*stun)) servers.push_back(std::move(*entry));
+    }
     // The token is read just to learn whether there is one; without it no TURN request is made.
     // Its text is not used here, so it is wiped at once instead of staying in memory during the
     // request.
@@ -91,9 +132,12 @@
         auto turn = co_await account_call(*app, *state, std::move(request));
         // Every failure only means no TURN entry.
         if (turn) {
-            // A reply that arrived may still hold no entry, and add can drop one with no usable
-            // URL; both leave the list as it is.
-            if (auto entry = account::turn_entry(*turn)) add(std::move(*entry));
+            // A reply that arrived may still hold no entry, or one with no usable URL; both leave
+            // the list as it is.
+            if (auto entry = account::turn_entry(*turn)) {
+                auto usable = account::usable_part(std::move(*entry));
+                if (usable) servers.push_back(std::move(*usable));
+            }
         }
     }
     co_return resolve_json(account::ice_servers_json(servers));
